When an item's parent folder or the item itself cannot be read just before a checked move to the trash, the shared default check reports that it has changed since the user confirmed it, and gives no text. A permission error or a timed-out network mount therefore looks like a replaced file, and the user has no hint of the real cause. We want such a refusal to name the path that could not be checked and the system's reason. An item or parent that is gone or replaced must still be reported as changed, and a refused item must still not be moved.

The default `FileSystem::trash_checked` has one answer for every refusal made before the move: the local `changed`, a `TrashFailure` with its flag set and an empty text. It gives that answer when `canonicalize` fails, when the resolved parent differs from the spelled one, and when `as_expected` is false. But `as_expected` is false for two unrelated reasons. Either an object was read and is another one, or one of the two `err::Result<Metadata>` values holds an error. In the second case the error is dropped, and the caller is told that something changed although nothing is known about that.

The information needed is already at hand. `TrashFailure` has a `changed` flag and a `text`, and `trash_checked` already answers with the flag false and a text when `trash` itself fails. A failed check can use the same form, so no type and no signature has to change. The move code in src/trash calls `trash_checked` and branches on failure, so it probably already shows the text when the flag is false; that still has to be checked. The comment on `TrashFailure` speaks of the trash's own text, and its wording should be widened when that header is next touched.

Not every failed read should become a text, though. If the item was deleted after the check, `symlink_metadata` fails with a not-found error, and that really is a change. The same holds for `ENOTDIR`, where a folder on the way has become a file, for `ELOOP`, where links now run in a circle, and for `ESTALE`, where a file server no longer knows the object. I put these in `tells_of_change`. For not-found I test the error's kind rather than `ENOENT`, because an implementation may build that error without an errno. Any other failure, such as a denied permission, a time-out or an I/O error, says nothing about a change and keeps its own reason.

I considered making `as_expected` return the reason instead of a bool. It is declared in a header private to the module and is probably also used by the Linux implementation, so its result and its meaning should stay as they are. Instead, `trash_checked` stores the two results, asks `as_expected` as before, and calls a file-local `refusal` only when the answer is false. The item's half of the comparison, no link and the expected identity, moves into `is_item`, so `as_expected` and `refusal` cannot drift apart.

The two reads can disagree, so `refusal` needs a precedence. A change seen in either object outweighs a failed read of the other: if the parent is readable but has another inode, the answer is changed even when the item gives `EACCES`. It works the other way round too, when the parent cannot be read but the item is gone. Only when neither object tells of a change does the text come out. It names the parent if the parent's read failed, and otherwise the item. That last branch is safe, because with `as_expected` false, no change seen and a readable parent, the item's result must hold an error.

Take `/mnt/share/old/a.txt`, where resolving `/mnt/share/old` fails with `EACCES`. Today `!resolved` is true and the result is `{true, ""}`. With the new lines `unread` finds no sign of a change and returns the flag false with a text that starts "Could not check /mnt/share/old before the move to the trash", followed by the system's text for `EACCES`. I build it with `context` and `display`, so the cause is joined in the way the error type already does it.

Now take the same path with a parent that resolves to itself and matches `expect.parent`, while `a.txt` has been deleted. `symlink_metadata` fails with a not-found error, `as_expected` is false, and the result today is `{true, ""}`. With the new lines `item_changed` is true, so the result is again `{true, ""}`. An item replaced by a link also stays changed, because `is_item` rejects it.

None of this loosens the check. Each path that returned early before `trash` still returns early, and only the content of the failure differs. A path that `parent_and_name` rejects is still answered as changed. Storing the results also fixes the order of the two reads: the parent now comes before the item, whereas as function arguments their order was unspecified.

Tests should use a fake file system that relies on this default and can fail single reads. They should pin down that `EACCES` from `canonicalize`, from the parent's metadata and from the item's metadata each gives the flag false and a text naming the right path. Not-found, `ENOTDIR`, `ELOOP` and `ESTALE` should give changed with an empty text. One mixed case, a different parent together with an unreadable item, should give changed, and in all of these cases `trash` must not have been called.

@@ -34,24 +34,63 @@
   return !expected || (md.dev && *md.dev == expected->dev && md.ino == expected->ino);
 }
 
+// Whether the item may still be moved: no link, and the one expected.
+bool is_item(const Metadata& md, const TrashExpect& expect) {
+  return !md.is_symlink && is(md, expect.item);
+}
+
+// The answer when the parent or the item is no longer the one checked.
+TrashFailure changed() { return {true, {}}; }
+
+// Whether a failed read itself says that the object left its place: it is
+// gone, or the way to it now meets a file, a loop of links or something the
+// file server no longer knows. Other failures say nothing of a change.
+bool tells_of_change(const err::Error& error) {
+  if (error.is_kind(err::Kind::NotFound)) return true;
+  const auto code = error.os_code();
+  return code == ENOTDIR || code == ELOOP || code == ESTALE;
+}
+
+// The answer for a failed read of `path` before the move: changed where the
+// failure tells so, else the failure's own text.
+TrashFailure unread(const std::string& path, const err::Error& error) {
+  if (tells_of_change(error)) return changed();
+  const std::string phrase = "Could not check " + path + " before the move to the trash";
+  return {false, error.context(phrase).display()};
+}
+
+// Why as_expected refused these two. A change seen in one of them outweighs
+// a failed read of the other.
+TrashFailure refusal(const std::string& parent_path, const err::Result<Metadata>& parent,
+                     const std::string& item_path, const err::Result<Metadata>& item,
+                     const TrashExpect& expect) {
+  const bool parent_changed =
+      parent ? !is(*parent, expect.parent) : tells_of_change(parent.error());
+  const bool item_changed = item ? !is_item(*item, expect) : tells_of_change(item.error());
+  if (parent_changed || item_changed) return changed();
+  // Neither differs, so at least one could not be read.
+  return parent ? unread(item_path, item.error()) : unread(parent_path, parent.error());
+}
+
 }  // namespace
 
 bool as_expected(const err::Result<Metadata>& parent, const err::Result<Metadata>& item,
                  const TrashExpect& expect) {
-  return parent && item && !item->is_symlink && is(*parent, expect.parent) &&
-         is(*item, expect.item);
+  return parent && item && is(*parent, expect.parent) && is_item(*item, expect);
 }
 
 TrashStatus FileSystem::trash_checked(const std::string& path, const TrashExpect& expect) const {
-  const TrashFailure changed{true, {}};
   auto split = parent_and_name(path);
-  if (!split) return std::unexpected(changed);
+  if (!split) return std::unexpected(changed());
   const std::string parent = split->parent_text();
   // The parent is reached without a link when resolving it changes nothing.
   auto resolved = canonicalize(parent);
-  if (!resolved || !util::same_path(*resolved, parent)) return std::unexpected(changed);
-  if (!as_expected(symlink_metadata(parent), symlink_metadata(path), expect))
-    return std::unexpected(changed);
+  if (!resolved) return std::unexpected(unread(parent, resolved.error()));
+  if (!util::same_path(*resolved, parent)) return std::unexpected(changed());
+  const auto parent_now = symlink_metadata(parent);
+  const auto item_now = symlink_metadata(path);
+  if (!as_expected(parent_now, item_now, expect))
+    return std::unexpected(refusal(parent, parent_now, path, item_now, expect));
   if (auto moved = trash(path); !moved) return std::unexpected(TrashFailure{false, moved.error()});
   return {};
 }
